When the transfer's queue is full at the moment a file job ends, the job's result is silently lost and the transfer never learns that the file is finished. The result should still arrive once there is room, and the job should count as outstanding until then.

After RunJob, the thread calls RemoveTask and then PostJobResult, and it ignores what PostJobResult returns. That return value is 0 when the pool or the queue refuses, and a WMsgQueue refuses every push once it holds its capacity. By then the task is gone from the list, so nothing remembers the outcome. Both the sender and the receiver test TaskCount() == 0 together with m_channels.empty(), probably to decide that a transfer is finished, so a lost result may leave a file waiting while the job list looks empty.

PostJobResult itself should keep returning 0 at once on a full queue, because the tests rely on that. The retry therefore belongs in ThreadProcEx. Retrying after the existing RemoveTask would be simpler, but TaskCount would then leave out a job whose result is still waiting. Instead, I post first and remove the task only when the post succeeds, with m_lock held across both calls. A transfer that pops the result and calls TaskCount has to wait for that lock, so it still finds the job gone. WLock is re-entrant, so RemoveTask can lock again, and the queue's own mutex never leads back to m_lock.

Not every refusal is temporary. Without a pool or a queue, or with a closed queue, no later attempt can succeed, so the task is removed and the thread moves on as it does today. Otherwise the thread releases m_lock and calls WaitForStop(kIdlePollMs), so a stop request ends the wait and StopTasks cannot hang on a full queue. The next job does not start while a result waits, which is acceptable because the transfer is behind on its messages anyway.

Take a queue of capacity 1 that already holds an entry when the job with index 4 fails. Today PostJobResult(1, 4) returns 0, the result is dropped and TaskCount is 0. With the retry, TaskCount stays at 1, and after one Pop the next attempt delivers param1 1 and param2 4 and the count falls to 0. A test should pin down that sequence, as well as StopTasks returning while the queue is still full.

@@ -1,8 +1,8 @@
 /*
  * Runs queued file jobs one by one on a single thread and posts each result to the transfer's
  * queue. The list is kept sorted by priority, so the thread takes the front task, and callers
- * steer it by moving tasks. A task leaves the list only after its job ends, just before its result
- * is posted.
+ * steer it by moving tasks. A task leaves the list only after its job ends, together with the
+ * posting of its result. A result that finds the queue full is offered again until it fits.
  */
 #include "filetaskthread.h"
 
@@ -128,10 +128,22 @@
         }
         const bool ok = RunJob(task);
         if (m_stop) break;
-        // Removed before posting, so TaskCount no longer includes this job when the transfer
-        // handles its result. The search is by index because the task may have moved.
-        RemoveTask(task.index);
-        PostJobResult(ok ? 0 : 1, task.index);
+        while (true) {
+            {
+                // One lock over posting and removal: TaskCount includes this job while its result
+                // waits, and no longer does when the transfer handles the result.
+                GRAINLIB::WAutoLock lock(&m_lock);
+                const bool posted = PostJobResult(ok ? 0 : 1, task.index) != 0;
+                // Without a pool or an open queue no later attempt can succeed either.
+                if (posted || !m_pool || !m_queue || m_queue->IsClosed()) {
+                    // The search is by index because the task may have moved.
+                    RemoveTask(task.index);
+                    break;
+                }
+            }
+            // The queue is full: try again shortly, or end at once on a stop.
+            if (WaitForStop(kIdlePollMs) == kStopped) return 0;
+        }
     }
     return 0;
 }
